Pointer input goes wrong when a handler runs the loop itself or changes what lies under the pointer. A release that arrives while a press handler runs leaves the view captured, or the window stuck in its drag. A nested move can leave a tracking area told of an entry after its exit, and hover and cursor fall back to an older point.

Newer input should win. The pressed responder should hold the capture while its press is delivered. Areas that no longer hold the pointer should get no entry or move. The cursor should reflect the state after the handlers.

The loop of this model may be run from inside a handler: `runForSec` is documented as nested in that case. So `mouse` can be entered again while an outer `mouse` is still waiting for its handler to return. The code here is written as if that never happened, because it carries on with values it read before the handler ran. I want the outer call to notice that newer input has been processed and to leave its results alone.

The press is the clearest case. At present `sendAlongChain(start, e)` runs first, and `captured_` and `capturedWindow_` are assigned after it returns. If the handler runs the loop and the release arrives there, that release finds no capture from this press. When the handler returns, the outer call stores `captured_ = start`, although the button is already up. `capturedResponder()` then names a view that nobody is pressing, and the next drag or release may go to it by mistake.

Setting the capture before the delivery fixes both halves. The nested drags and the release go to `start`, which is what the declaration of `capturedResponder` promises, and the release clears the capture in the usual branch. After the delivery I only have to compare `captured_` with `start`. If they differ, the press is over and the outer call has nothing left to decide, so it must not start a background drag either.

The window drag loop needs the matching care. When a handler has called `performDrag`, or when an unhandled press lands on a window that is movable by its background, the drag loop owns the pointer and the new early capture has to be dropped. There is one more route: the handler calls `performDrag`, runs the loop, and the release ends the drag before the handler returns. `dragWindow_` is null again by then, so the outer call would see an ordinary captured press. For that reason the `MouseUp` branch of the drag loop clears the capture too.

A press on a caption band has the same ordering problem in a smaller form. It calls `makeKeyAndOrderFront` first and assigns `dragWindow_` afterwards. A window delegate told about the key change could run the loop, and a release there would come too early to end the drag. Swapping the two statements means the release finds the drag and ends it. For an ordinary press I leave the key and focus changes ahead of the capture, because capturing earlier could send a release to a view that has not yet received its press.

The captured drag and release branch calls `updateTracking(screen)` after the delivery. Take a release at (100, 50) whose handler runs the loop while the pointer moves to (400, 200). The nested move tracks (400, 200) correctly, and then the outer call tracks (100, 50) again, so the hover returns to the old place until the next move. With `updateTracking(pointer_)` the last pass uses (400, 200). When no nested input arrives, `pointer_` still equals `screen`, so the ordinary case gives the same result.

Inside `updateTracking` the trouble is that `inside_ = now` is stored before any owner has been told. Suppose `inside_` is [A] and the pointer moves to a point held only by B. The pass stores [B] and sends `MouseExited` to A. If A's handler runs the loop and the pointer moves on to a point held only by C, the nested pass starts from [B]. It sends an exit to B, which was never entered, and then an entry to C. Back in the outer pass, B gets its `MouseEntered` last, and the cursor is chosen for B's point.

The remedy is to let `inside_` record only what the owners have been told. An area is erased just before its exit is sent and appended just before its entry is sent. In the example `inside_` is empty while A's handler runs, so the nested pass sends one entry to C and leaves [C]. The outer pass must then stop, because the nested one has already finished the work from a correct starting point and with a newer position.

To stop, the outer pass has to know that another pass ran. Comparing `pointer_` with the old point would miss a nested pass at the same position, which can still find different views there. A counter raised at the start of each pass answers the question exactly. I keep it in an anonymous namespace as a `thread_local`, since an application belongs to one UI thread. It only grows and is only compared for equality, so it needs no resetting between applications, and the class declaration stays as it is.

Handlers can also change the views without running the loop. Today `now` is computed once, so an exit handler that hides a panel does not prevent the panel's area from being entered a moment later. Likewise `areaCursor` is fixed before the handlers run, so it can belong to an area that has just been removed. I gather the window, the areas and the area cursor in one local step, `look`, and repeat it after each event that is actually sent. Entries and moves then go only to areas that are still in `under`, and the existing cursor code reads fresh values of `areaCursor` and `w`.

I considered a separate check on each area instead: still present, not hidden, rectangle still around the point. That would be a second definition of what holds the pointer, and the two could drift apart. Repeating the same walk costs one more traversal per event sent, but a move over areas that asked for no events still takes a single walk. I also do not restart the whole pass after a change, because a view that hides on entry and shows on exit could then keep it going for ever.

One detail of order needs attention. Exits are sent innermost first by reading `inside_` backwards, so `inside_` has to be outermost first. Appending entries can break that when an outer area is entered while an inner one is already inside. Once all entries are sent, I therefore rebuild the list in the order of `now`, keeping only what is still in `inside_`. All exits are done by then and no nested pass has run, so nothing outside `now` can be lost.

Some results change for callers, and I accept them. `capturedResponder()` is already set while the press handlers run. A view that leaves its window during its own press probably loses the capture through the detach handling, as I would expect for a view that leaves during a drag; that still has to be checked. An area skipped on entry gets no exit later either, because it never joined `inside_`. When handlers neither run the loop nor alter the views, the exits, entries and moves keep their order.

Tests should pin down the nested cases. A press handler that delivers a `MouseUp` itself should see that release reach the pressed view, and `capturedResponder()` should be null afterwards. The A, B and C sequence should give A one exit, B no event and C one entry, with C's cursor at the end. Two further checks are an exit handler that hides the view about to be entered, and a release handler that moves the pointer on, after which the hover should belong to the newer point.

@@ -1,5 +1,7 @@
 // Input: the window under the pointer, hit test, the responder chain, capture by the view that got
 // the press, the window drag loop, tracking areas with the cursor, keys to the first responder.
+// A handler may run the loop itself: pointer input of such a nested run is newer than the event
+// under way, which then leaves the capture, the tracking areas and the cursor as that input set them.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -7,6 +9,14 @@
 #include "ui/Application.h"
 
 namespace vq::ui {
+
+namespace {
+
+// Counts the passes of updateTracking on this UI thread: a pass that finds the count raised after
+// a handler returned has been overtaken by a nested one.
+thread_local uint64_t trackingPasses = 0;
+
+} // namespace
 
 Event Application::makeEvent(EventType type, Window* w, Point screen, int clicks, unsigned modifiers) const {
     Event e;
@@ -37,6 +47,8 @@
             dragWindow_->setFrameOrigin({f.x + dx, f.y + dy});
         } else if (type == EventType::MouseUp) {
             dragWindow_ = nullptr;
+            captured_ = nullptr; // the press that became this drag ends with it
+            capturedWindow_ = nullptr;
             updateTracking(screen);
         }
         return;
@@ -53,7 +65,7 @@
             capturedWindow_ = nullptr;
         }
         deliverToChain(target, e);
-        updateTracking(screen);
+        updateTracking(pointer_); // not screen: a nested run may have moved the pointer on
         return;
     }
 
@@ -66,8 +78,10 @@
     if (!w || !w->acceptsInput()) return; // a disabled or blocked window drops input
     Event e = makeEvent(type, w, screen, clickCount, modifiers);
     if (type == EventType::MouseDown && w->captionTest_ && w->captionTest_(e.location)) {
+        // A caption band: the press drags the window and reaches no view. The drag is on before the
+        // delegates hear of the key window, so a release in a nested run of theirs ends it.
+        dragWindow_ = w;
         if (!w->isKey()) w->makeKeyAndOrderFront();
-        dragWindow_ = w; // a caption band: the press drags the window and reaches no view
         return;
     }
     View* hit = w->hitTest(e.location);
@@ -77,14 +91,16 @@
     if (type == EventType::MouseDown || type == EventType::RightMouseDown) {
         if (!w->isKey()) w->makeKeyAndOrderFront();
         if (hit && hit->acceptsFirstResponder()) w->makeFirstResponder(hit);
-        Responder* handledBy = sendAlongChain(start, e);
-        if (dragWindow_) return; // a handler started the drag loop (performDrag)
-        if (type == EventType::MouseDown && !handledBy && w->isMovableByBackground()) {
-            dragWindow_ = w;
-            return;
-        }
+        // Captured before the handlers run: the drags and the release of a nested run go to it too.
         captured_ = start;
         capturedWindow_ = w;
+        Responder* handledBy = sendAlongChain(start, e);
+        if (captured_ != start) return; // the capture ended while a handler ran: the press is over
+        if (!dragWindow_ && type == EventType::MouseDown && !handledBy && w->isMovableByBackground()) dragWindow_ = w;
+        if (dragWindow_) { // started here or by a handler (performDrag): the drag loop has the pointer
+            captured_ = nullptr;
+            capturedWindow_ = nullptr;
+        }
         return;
     }
     deliverToChain(start, e); // a release nobody captured
@@ -125,28 +141,39 @@
 // Which tracking areas hold the pointer now: exits (innermost first) then entries (outermost
 // first) go to their owners, moves to those that asked; the cursor is the innermost area's, else the
 // hit view's (or its nearest ancestor's), else the arrow.
+// A handler may change what is under the pointer, so that is looked up again after each event: an
+// area that no longer holds the pointer is neither entered nor told of moves. inside_ always says
+// what the owners have been told, so a nested pass goes on from there and the overtaken one stops.
 void Application::updateTracking(Point screen) {
-    Window* w = dragWindow_ ? nullptr : windowAt(screen);
-    if (w && !w->acceptsInput()) w = nullptr;
-    std::vector<Inside> now;
+    const uint64_t pass = ++trackingPasses;
+    Window* w = nullptr;
+    Point local;               // the pointer in w
+    std::vector<Inside> under; // the areas that hold it, outermost first
     Cursor areaCursor = Cursor::Inherit;
-    if (w) {
-        const Point local = w->convertFromScreen(screen);
-        std::function<void(View&)> visit = [&](View& v) {
-            if (v.isHidden()) return;
-            const Point origin = v.convertToWindow({0, 0});
-            for (const auto& a : v.trackingAreas()) {
-                const Rect r = (a.options & TrackInVisibleRect) ? v.bounds() : a.rect;
-                if (!r.offset(origin.x, origin.y).contains(local)) continue;
-                now.push_back({&v, a.id});
-                if ((a.options & TrackCursor) && a.cursor != Cursor::Inherit) areaCursor = a.cursor;
-            }
-            for (auto& s : v.subviews())
-                visit(*s);
-        };
+    std::function<void(View&)> visit = [&](View& v) {
+        if (v.isHidden()) return;
+        const Point origin = v.convertToWindow({0, 0});
+        for (const auto& a : v.trackingAreas()) {
+            const Rect r = (a.options & TrackInVisibleRect) ? v.bounds() : a.rect;
+            if (!r.offset(origin.x, origin.y).contains(local)) continue;
+            under.push_back({&v, a.id});
+            if ((a.options & TrackCursor) && a.cursor != Cursor::Inherit) areaCursor = a.cursor;
+        }
+        for (auto& s : v.subviews())
+            visit(*s);
+    };
+    auto look = [&] {
+        under.clear();
+        areaCursor = Cursor::Inherit;
+        w = dragWindow_ ? nullptr : windowAt(screen);
+        if (w && !w->acceptsInput()) w = nullptr;
+        if (!w) return;
+        local = w->convertFromScreen(screen);
         visit(w->titleBarView());
         visit(w->contentView());
-    }
+    };
+    look();
+    const std::vector<Inside> now = under;
     // A handler may take views away: each is looked at only while it still lives (views owned by
     // shared pointers are checked; the others are the caller's to keep).
     struct Held {
@@ -176,23 +203,40 @@
             if (a.id == id) return &a;
         return nullptr;
     };
-    auto send = [&](View* v, uint64_t id, EventType type) {
+    // Tells the area's owner, then looks again; false when a nested pass has overtaken this one.
+    auto send = [&](View* v, uint64_t id, EventType type) -> bool {
         const TrackingArea* a = find(v, id);
-        if (!a || !(a->options & (type == EventType::MouseMoved ? TrackMouseMoved : TrackEnterExit))) return;
+        if (!a || !(a->options & (type == EventType::MouseMoved ? TrackMouseMoved : TrackEnterExit))) return true;
         Event e = makeEvent(type, v->window(), screen, 0, 0);
         e.trackingArea = a->id;
         e.trackingTag = a->tag;
         Responder* owner = a->owner ? a->owner : v;
         owner->respond(e);
+        if (trackingPasses != pass) return false;
+        look();
+        return true;
+    };
+    auto has = [](const std::vector<Inside>& areas, const Inside& i) {
+        return std::find(areas.begin(), areas.end(), i) != areas.end();
     };
     const std::vector<Inside> before = inside_;
-    inside_ = now;
-    for (auto it = before.rbegin(); it != before.rend(); ++it)
-        if (std::find(now.begin(), now.end(), *it) == now.end()) send(it->view, it->area, EventType::MouseExited);
+    for (auto it = before.rbegin(); it != before.rend(); ++it) {
+        if (has(now, *it)) continue;
+        std::erase(inside_, *it);
+        if (!send(it->view, it->area, EventType::MouseExited)) return;
+    }
+    for (const auto& i : now) {
+        if (has(before, i) || !has(under, i)) continue;
+        inside_.push_back(i);
+        if (!send(i.view, i.area, EventType::MouseEntered)) return;
+    }
+    // The exits are done, so inside_ holds areas of now alone: put them back outermost first.
+    std::vector<Inside> told;
     for (const auto& i : now)
-        if (std::find(before.begin(), before.end(), i) == before.end()) send(i.view, i.area, EventType::MouseEntered);
-    for (const auto& i : now)
-        send(i.view, i.area, EventType::MouseMoved);
+        if (has(inside_, i)) told.push_back(i);
+    inside_ = told;
+    for (const auto& i : told)
+        if (has(under, i) && !send(i.view, i.area, EventType::MouseMoved)) return;
 
     Cursor c = areaCursor;
     if (c == Cursor::Inherit && w)
